Sweep logs can hold values that are numbers in form only: "nan", "inf", "-inf", or the "1.#INF" and "-1.#IND" spellings of older Windows C runtimes. Today the first three count against the level scale, infinities are stored as measurements, and the Windows spellings get the whole row dropped. Such a value should just leave its step without a measurement. It should not influence the unit or replace a value that an earlier row of the sweep gave, and the rest of its row should be read. A row whose Hz step is NaN or infinite should count as malformed.

ReadLine passes every value field through Parse, and Parse relies on std::from_chars to decide what a number is. For floating-point types from_chars also accepts "nan", "inf" and "-inf", with or without a sign. These fields therefore succeed, and the loop pushes a NaN or an infinity into values as if it were a measurement. A power log plausibly contains them, because the logarithm of a zero power is minus infinity.

The first consequence is the unit. The statement that updates levels_ requires value >= 0, and every comparison with NaN is false. Take a row whose values are 3, nan, 7. Both real values are whole levels, yet the NaN clears levels_, and by the comment above that statement the unit is decibels from then on. An infinity clears it too, since inf exceeds kHighestLevel and -inf is below 0. With the new lines the middle step stays NaN, levels_ is updated from 3 and 7 alone, and it remains true.

The second consequence is the range. The comment on the resize says that Low and High skip NaN, but an infinity is not NaN. For the values -41.5, -inf, -38.25 the sweep holds minus infinity today, so the smallest stored number is not -41.5. What Low makes of an infinite minimum still has to be checked, but it cannot be the lowest measured value. Once the infinity is turned into NaN before it is stored, the smallest number in the sweep is -41.5, and Low needs no change of its own.

Older Windows C runtimes print the same non-finite results as "1.#INF", "-1.#IND" or "1.#QNAN". For these from_chars reads "1." and stops at the '#', so Parse reports failure because stop differs from end. The loop then counts the row as malformed and returns, and the good values in that row are lost. This is the same condition with a different spelling, so I want the same result for it: -41.5, -1.#INF, -38.25 should give three steps with the middle one empty.

I do not want to put this into Parse itself. The frequency fields and the step go through the same template, and there a non-number must not turn into something acceptable. A separate ParseValue, used only for the values of a row, keeps Parse strict. It returns false when Parse fails on an ordinary field, so "12x" and an empty field still drop the row. Rejecting the whole row for one "nan" would be simpler, but it would throw away measurements that are perfectly readable.

NaN is the right representation, because LoggedSweep already documents NaN as a step with no value, and steps that no row has filled are NaN too. I give that value one name, kNoMeasurement, and use it both in ParseValue and in the resize. The Windows spellings are recognised by the prefix "1.#" after an optional minus sign. I match only the prefix because the letters after it vary, and a short precision can cut or round them. No ordinary number is written that way.

The step field needs the opposite treatment. The present check is step <= 0, which is false for NaN and for positive infinity, so both pass. Neither can space values on a frequency grid, and the step is probably what positions the values further down in ReadLine. I therefore require the step to be finite as well as positive. A row with step nan or inf is then counted in malformed_ and dropped before its values are parsed. A step of 12500 passes as before, and zero or a negative step is still refused.

Overlapping rows need a decision. Where two rows of one sweep cover the same step, the later one overwrites the earlier. If the later field is "nan", the assignment today erases a real value. In the storing loop I skip such entries before both the unit test and the assignment, so a step keeps whatever it had: an earlier measurement, or the NaN from the resize. The resize still uses the full count of values, so a trailing "nan" keeps its step and the sweep does not get shorter.

One result may look surprising. A log in which every value is "nan" no longer clears levels_, so it stays on the level scale instead of becoming decibels. I think that is acceptable, because such a log contains no evidence for either unit. The comment at the top of the file says that every value decides the unit, so it has to speak of measured values and describe the new case.

Tests should pin down the 3, nan, 7 row with the unit still Level, and the -41.5, -inf, -38.25 row with Low at -41.5 and High at -38.25. They should also cover a row with "-1.#IND" that leaves Malformed at 0, and a later overlapping "nan" that leaves the earlier value in place. Rows with steps "nan" and "inf" should each raise Malformed by one, and a value such as "12x" should still drop its row.

@@ -3,8 +3,10 @@
  * Feed splits lines and keeps an unterminated tail in partial_ for the next call; Finish reads
  * that tail and closes the last sweep. Consecutive rows with the same date and time are joined
  * into one sweep, each row placed by its low frequency, so rows covering different hops fill one
- * value list. A row that fails any check is counted as malformed and dropped whole, and whether
- * every value fits the 0 to 16 level scale decides the unit.
+ * value list. A row that fails any check is counted as malformed and dropped whole. A value that
+ * is a number in form only, such as "nan" or "-inf", is no measurement: it leaves its step as it
+ * was, and the rest of its row is read. Whether every measured value fits the 0 to 16 level scale
+ * decides the unit.
  */
 #include "LogReader.h"
 
@@ -39,6 +41,35 @@
     const auto [stop, error] = std::from_chars(field.data(), end, *value);
     // The whole field must be a number: "12x" and an empty field both fail.
     return error == std::errc() && stop == end;
+}
+
+// What a sweep holds at a step with no measurement.
+constexpr float kNoMeasurement = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the field is a NaN or an infinity as older C runtimes of Windows print it: "1.#INF",
+// "-1.#IND", "1.#QNAN". The letters vary with the precision asked for, so only the start counts.
+bool IsWindowsNonFinite(QByteArrayView field) {
+    if (field.startsWith('-')) {
+        field = field.sliced(1);
+    }
+    return field.startsWith("1.#");
+}
+
+// One value of a row; false when the field is not one. from_chars takes "nan", "inf" and "-inf"
+// as numbers: these, and their Windows spellings, are read as kNoMeasurement, so no infinity gets
+// into a sweep.
+bool ParseValue(QByteArrayView field, float* value) {
+    if (IsWindowsNonFinite(field)) {
+        *value = kNoMeasurement;
+        return true;
+    }
+    if (!Parse(field, value)) {
+        return false;
+    }
+    if (!std::isfinite(*value)) {
+        *value = kNoMeasurement;
+    }
+    return true;
 }
 
 // A whole number of `digits` digits from `text` at `at`, or -1.
@@ -112,9 +143,11 @@
     long long samples = 0;
     const bool fixed = Parse(NextField(line, &at), &low) && Parse(NextField(line, &at), &high) &&
                        Parse(NextField(line, &at), &step) && Parse(NextField(line, &at), &samples);
+    // A step of "nan" or "inf" parses too, but no value can be placed by it.
+    const bool stepped = std::isfinite(step) && step > 0;
     // `at` past the end here means the six fixed fields were all there was: a row needs at least
     // one value.
-    if (!fixed || step <= 0 || high < low || at > line.size() || !Stamp(date, time).isValid()) {
+    if (!fixed || !stepped || high < low || at > line.size() || !Stamp(date, time).isValid()) {
         ++malformed_;
         return;
     }
@@ -123,7 +156,7 @@
         float value = 0;
         // An empty field, as after a trailing comma, fails here and drops the whole row, values
         // already parsed included.
-        if (!Parse(NextField(line, &at), &value)) {
+        if (!ParseValue(NextField(line, &at), &value)) {
             ++malformed_;
             return;
         }
@@ -143,11 +176,16 @@
     }
     const auto need = size_t(first) + values.size();
     if (sweep_.values.size() < need) {
-        // Steps no row has filled stay NaN, which Low and High skip.
-        sweep_.values.resize(need, std::numeric_limits<float>::quiet_NaN());
+        // Steps no row has a measurement for stay NaN, which Low and High skip.
+        sweep_.values.resize(need, kNoMeasurement);
     }
     for (size_t i = 0; i < values.size(); ++i) {
         const float value = values[i];
+        // No measurement tells nothing about the unit, and where rows overlap it must not erase
+        // the value an earlier row gave the step.
+        if (std::isnan(value)) {
+            continue;
+        }
         // One value off the level scale, fractional or above 16, and the unit is decibels from
         // then on.
         levels_ = levels_ && value >= 0 && value <= kHighestLevel && value == std::floor(value);
